The masking tests do not check what happens when a configuration that already has masked passwords is masked again. Someone may send support an earlier copy, or add a new account to one. Please cover this: masked text must come back byte for byte, a password beside a masked one must still be hidden, and a password that merely begins or ends with the mask must be replaced whole.

Each table row pairs an input text with the text that `ConfigPasswordMask::apply` should return. The `TrailingComma` row, for example, gives `{"password": 12345,}` and expects `{"password": "***",}`. That second text is only an expected result at present; no test feeds it back in. The rows around it start from a real value, from no password at all or from an empty file, so the already masked file is a gap. It is a likely input, because `apply` prepares the copy of the driver configuration that goes to support, and such a copy can be kept, edited and sent again.

The table already holds good inputs for this: every expected text is a masked file. I therefore add a second parameterized test, `LeavesMaskedTextAsItIs`, which passes `GetParam().expected` to `apply` and requires the same bytes back. For `TrailingComma` it passes in `{"password": "***",}` and must get exactly that text. For `NoPassword` it passes `{"readers":[]}` and must get that too. This should hold with the program as it stands, because each password value is replaced by the quoted mask, and replacing `"***"` with `"***"` changes nothing.

I considered applying the function twice to `GetParam().config` instead. Then a mistake in the first pass would also disturb the second check, and two wrong results could still agree with each other. Starting from the expected text keeps the two questions apart. A separate test also gets its own line in the results for each row, which another assertion inside the existing test would not. Both sides are compared as `std::string`, so a failure prints readable text.

Unchanged output alone does not prove enough, since a function that returned its input as soon as it saw a mask would pass. Four new rows deal with that and with related shortcuts. `AlreadyMasked` is the plain case. `MaskedBesideUnmasked` has `"***"` under `a` and `"secret"` under `b`, and both must end as `"***"`. `ValuesThatOnlyContainTheMask` uses `"***secret1"` and `"secret2***"`, which must each become `"***"`, so a comparison with only the start or the end of a value would fail. `InvalidJsonMaskedBesideUnmasked` repeats the mixed case with one closing brace too many, because text that cannot be read as JSON is searched in a different way. The existing check that no `secret` survives applies to these rows as well.

I leave out an unquoted `***` as a value. How the textual search delimits a bare word made of asterisks still has to be checked, and the mask is always written with quotes anyway. The new test also doubles the work for the deeply nested row, which is probably acceptable because it is one more call on a text of the same depth. Nothing else has to change: the rows use the existing `MaskCase` fields, and their names are free of spaces and work as test suffixes.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(masked.toLower().contains("secret"));
 }
 
+// A copy that was masked before may be masked again, so every expected text serves as an input too.
+// Starting from the expected text rather than from a first result keeps this check independent of the
+// one above.
+TEST_P(ConfigPasswordMaskTest, LeavesMaskedTextAsItIs)
+{
+    const QByteArray& expected = GetParam().expected;
+    EXPECT_EQ(ConfigPasswordMask::apply(expected).toStdString(), expected.toStdString());
+}
+
 // Nested arrays as deep as a hostile file may make them, with a password inside.
 QByteArray deeplyNested(const QByteArray& value)
 {
@@ -72,6 +81,19 @@
     {"ByteOrderMark", "\xEF\xBB\xBF{\"password\": \"secret\"}", "\xEF\xBB\xBF{\"password\": \"***\"}"},
     {"NoPassword", R"({"readers":[]})", R"({"readers":[]})"},
     {"Empty", "", ""},
+    // Copies that were masked before: a value that is the mask already must not keep another password
+    // from being hidden, and a value that only begins or ends with the mask is still a password.
+    {"AlreadyMasked", R"({"login":"u","password":"***"})", R"({"login":"u","password":"***"})"},
+    {"MaskedBesideUnmasked",
+     R"({"a":{"password":"***"},"b":{"password":"secret"}})",
+     R"({"a":{"password":"***"},"b":{"password":"***"}})"},
+    {"ValuesThatOnlyContainTheMask",
+     R"({"a":{"password":"***secret1"},"b":{"password":"secret2***"}})",
+     R"({"a":{"password":"***"},"b":{"password":"***"}})"},
+    // One closing brace too many, so that the values are found in the plain text.
+    {"InvalidJsonMaskedBesideUnmasked",
+     "{\"a\": {\"password\": \"***\"}, \"b\": {\"password\": \"secret\"}}}\n",
+     "{\"a\": {\"password\": \"***\"}, \"b\": {\"password\": \"***\"}}}\n"},
     // Hand-edited files that a lenient reader still takes.
     {"TrailingComma", "{\"password\": 12345,}", "{\"password\": \"***\",}"},
     {"LeadingLineComment", "// driver\n{\"login\": \"u\", \"password\": 12345}\n",
